The effect input stage's tests check after a reset that the delay line is empty, but not that the meter and both feed gains return to zero. Cover that too, including the fresh ramp in the next block, so that a reset resuming at full gain is caught.

At the end of the through-feed test, `stage.reset()` is followed by `run(2, 0)` and a loop over the first `kLag` frames, which expects zeros. That proves the delay line is empty, but says nothing about the feed gain. If `reset()` cleared the line and kept the gain at 1, those frames would still be zero and the test would pass. The base class documents a reset as returning both feed gains and the meter to 0, so the checks should hold the stage to that as well.

I cover this in two steps. A new test on `Rig` reads `inputLevel()`, `exciterGain()` and `sendGain()` directly around a reset, then renders one more block. `Rig` suits this because its inputs are constant and its captured render adds no lag, so the first frame shows the starting gain by itself. The through-feed test also gets a loop from `kLag` to `kN` that compares the left output with `fed(i - kLag)`, which ties the restarted ramp to the real delayed path. Checking the getters alone would be weaker, because a zero reading does not prove that the next block actually ramps from zero.

With inputs of 0.4 and 0.2, a particles send of 1 and a resonator send of 0.5, the first exciter frame after a reset should be 0.3 × 0.5 / 64, about 0.0023. With a gain left over from before, it would be 0.15. The left particles feed should start at 0.4 / 64 = 0.00625 instead of 0.4. In the through-feed test, the output at `kLag + 31` should be 0.031 × 32/64 = 0.0155, whereas a gain kept at 1 gives 0.031. The present zero check accepts both outcomes.

The new test first asserts that the meter and both gains are above zero before the reset, because otherwise the zero checks could pass without the reset doing anything. In the delayed loop, frame `kLag` cannot tell the two cases apart, since the input there is 0, but the later frames can. I keep the existing zero check as it is, and the stage itself needs no change if it follows the documented contract.

@@ -160,6 +160,23 @@
     rig.run({2, true}, choice(6, 0, 0, 2), std::nanf(""), INFINITY);
     EXPECT_EQ(rig.stage.exciter, nullptr);
     EXPECT_EQ(rig.stage.left, nullptr);
+}
+
+TEST(EffectInputStage, ResetSilencesTheMeterAndRestartsBothRamps) {
+    Rig rig;
+    rig.run({2, true}, choice(6, 0, 0, 2), 1.0f, 0.5f);
+    ASSERT_GT(rig.stage.inputLevel(), 0.0f);
+    ASSERT_GT(rig.stage.exciterGain(), 0.0f);
+    ASSERT_GT(rig.stage.sendGain(), 0.0f);
+    rig.stage.reset();
+    EXPECT_EQ(rig.stage.inputLevel(), 0.0f);
+    EXPECT_EQ(rig.stage.exciterGain(), 0.0f);
+    EXPECT_EQ(rig.stage.sendGain(), 0.0f);
+    // The next block starts with the first step of each ramp again, not at the gains reached before.
+    rig.run({2, true}, choice(6, 0, 0, 2), 1.0f, 0.5f);
+    EXPECT_NEAR(rig.exciter[0], 0.3f * 0.5f / kN, 1e-6);
+    EXPECT_NEAR(rig.fxL[0], 0.4f / kN, 1e-6);
+    EXPECT_NEAR(rig.fxR[0], 0.2f / kN, 1e-6);
 }
 
 // The real stage (its render on a null engine does nothing) leaves the through feed it handed on
@@ -222,6 +239,8 @@
     stage.reset();
     run(2, 0);
     for (int i = 0; i < kLag; ++i) EXPECT_EQ(fxL[static_cast<std::size_t>(i)], 0.0f) << i;
+    // Behind the silence the feed ramps up from 0 again, as in the very first block.
+    for (int i = kLag; i < kN; ++i) EXPECT_NEAR(fxL[static_cast<std::size_t>(i)], fed(i - kLag), 1e-6) << i;
 }
 
 } // namespace
